The side-line benchmarks say the same things several times. The width of the block grid is spelled out both where the blocks are placed and where the lines are joined. Every benchmark of the joined grid must remember to join it after building the page, and the bitmap-paint benchmarks each repeat the same warm-up and timed loop. A comment also claims ten rows, although the row count is a parameter. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, page contents, timed work and reported counters must stay as they are.

The page that these benchmarks draw is described in two places that have to agree. The constructor of `SideLinePage` places blocks from one running index, taking `i % 20` as the column and `i / 20` as the row. `joinGrid` then works backwards from the result: it divides `page.blocks.size()` by 20 to recover the row count, and it finds a block at `row * 20 + column`. The loop over the vertical lines uses the literal 20 once more, and the U-shaped lines stop at 17, which is 20 less the three columns they span.

Nothing ties those literals together. If someone tries a page with 24 columns and changes only the constructor, `joinGrid` still divides by 20 and pairs blocks that do not lie under each other. The benchmark would still run and report a time, but for a different picture than its comment describes. For a benchmark that is a bad failure, because no check catches it and the number looks plausible.

The second repetition is in how the page is made ready. Four benchmarks construct a `SideLinePage` and call `joinGrid` on the next line. A new benchmark that omits the second call measures a page of unconnected blocks, and again nothing complains. The joined grid is really a kind of page in its own right, so it should be complete once it is constructed.

The third repetition is the timed loop. `BM_SideLinePageRepaint`, `BM_SideLineWholePagePaint` and `BM_SideLinePageRepaintNoHops` each paint once before the loop and then paint once per iteration. These figures are meant to be compared, since the comment on the last one says it shows what the crossings cost. That comparison holds only while all three treat the first paint alike, so the loop belongs in one function.

I start with the grid width. A `kColumns` constant in `SideLinePage` replaces the literals, and the constructor loops over rows and columns directly instead of splitting an index. The body that makes one block moves into `addBlock(column, row)`, and `at(column, row)` becomes the matching lookup beside it. The layout rule and its inverse then sit next to each other and share the same constant.

The order in which blocks are created has to survive this, because `blocks` is a public vector and other code probably picks blocks from it by number. The outer loop runs over rows and the inner one over columns, which is the order the running index gave. Take index 47 on a page of at least three rows. Today it yields column 7 and row 2, so the block goes to left 10 + 7 * 59 = 423 and top 10 + 2 * 88 = 186. In the new loops the block at column 7 of row 2 is also the 48th one made, it gets the same position, and `at(7, 2)` returns `blocks[47]`.

For the joined page I derive `GridPage` from `SideLinePage` and move the joining into its constructor. Giving `SideLinePage` a flag that says whether to join would also work, but a bare `true` at the call site says little, and the base would then carry line layouts that not every page wants. With a derived type, the name at the declaration tells the reader which page is measured. The destructor of the base still runs last and still resets `frames` before it destroys the components, so teardown does not change.

`GridPage` receives the row count as its argument, so it no longer has to recover it from the size of the vector. The bound on the U-shaped lines becomes `column + 3 < kColumns`, which for 20 columns admits exactly the columns below 17, as before. It also says why the bound exists: the target lies three columns on. The step of `1 + row % 2` and the cap of `12 * rows` stay as they are, since they decide which lines exist.

The line counts confirm this. With 10 rows there are 9 gaps of 20 vertical lines, which makes 180. An even row offers 17 U-shaped lines and an odd row 9, so eight rows give 104 and the ninth row reaches the cap of 120, for 300 in total. With 80 rows the sums are 1580 and 960, which gives 2540. Both the present and the new loops produce these numbers, and they match the comment above them.

The paint loop becomes `timePaints(state, page)`. It paints once untimed and then iterates over the state, as the three bodies do today. The set-up that differs stays in the benchmarks and comes before the call: the whole-page benchmark sets its zoom first, and the one without hops switches the cross indicators off first. The untimed paint therefore still happens at the zoom and with the setting that the timed paints use.

I leave the counters in the benchmarks. Moving them into `timePaints` would save a line or two, but the three do not report the same set: the page repaint gives lines and blocks, the whole-page paint gives only lines, and the one without hops gives none. Folding them together would add columns to the output, and a script that reads the results might notice. The window benchmark also keeps its own loop, because it waits for a presented frame through `Presents` and can break off, which is a different measurement.

One comment is wrong already and gets mended on the way. The constructor says it lays out 20 columns by 10 rows, but `rows` is a parameter and two of the benchmarks pass on whatever their argument says. The description of the link points moves to `addBlock`, where it applies to one block, and the comment on the constructor speaks of rows of `kColumns` blocks. The comment on the grid keeps its explanation of the hops and the counts for both sizes.

The extra calls cost nothing that matters here. `addBlock` and `at` run only while a page is being built, outside any timed region. `timePaints` is entered once per run of a benchmark, and its loop body is the same single `paint` call. The figures should therefore remain comparable with earlier ones, although any two runs differ by noise.

No unit test is called for, since the benchmarks themselves exercise all of this. What is worth checking is the counters: `lines` must read 300 for `BM_SideLinePageRepaint` and for the two benchmarks with an argument of 10, and 2540 for an argument of 80, while `blocks` must read 200 for the page repaint. A wrong loop bound or a wrong lookup width would probably show up there or in a glance at the window, and the registered benchmark names should come out unchanged.

@@ -37,7 +37,10 @@
     TBitmap target{1200, 900};
     std::unique_ptr<TFrameWatch> frames;
 
-    // rows of 20 blocks: the window shows the first ten.
+    // The blocks in a row of the page.
+    static constexpr int kColumns = 20;
+
+    // rows of kColumns blocks: the window shows the first ten.
     explicit SideLinePage(int rows = 10) {
         QWidget* window = TControlAccess::Widget(*diagram);
         window->setParent(&host);
@@ -46,23 +49,30 @@
         host.resize(1200, 900);
         host.show();
         diagram->SetShowCrossIndicators(true);
-        // 20 columns by 10 rows, each block with a link point on every side
-        // facing out.
-        for (int i = 0; i < 20 * rows; ++i) {
-            auto* b = static_cast<TDiagramBlock*>(
-                diagram->CreateDControl(TDiagramBlock::StaticClass(), ""));
-            b->SetBounds(10 + (i % 20) * 59, 10 + (i / 20) * 88, 36, 40);
-            b->LinkPoints()->AddLinkPoint(50, 0, aoUp);
-            b->LinkPoints()->AddLinkPoint(100, 50, aoRight);
-            b->LinkPoints()->AddLinkPoint(50, 100, aoDown);
-            b->LinkPoints()->AddLinkPoint(0, 50, aoLeft);
-            b->SetDiagram(diagram);
-            blocks.push_back(b);
-        }
+        // Row by row, the order at() counts on.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                addBlock(column, row);
     }
     ~SideLinePage() {
         frames.reset();
         form.DestroyComponents();
+    }
+
+    // A block with a link point on every side facing out.
+    void addBlock(int column, int row) {
+        auto* b = static_cast<TDiagramBlock*>(
+            diagram->CreateDControl(TDiagramBlock::StaticClass(), ""));
+        b->SetBounds(10 + column * 59, 10 + row * 88, 36, 40);
+        b->LinkPoints()->AddLinkPoint(50, 0, aoUp);
+        b->LinkPoints()->AddLinkPoint(100, 50, aoRight);
+        b->LinkPoints()->AddLinkPoint(50, 100, aoDown);
+        b->LinkPoints()->AddLinkPoint(0, 50, aoLeft);
+        b->SetDiagram(diagram);
+        blocks.push_back(b);
+    }
+    TDiagramBlock* at(int column, int row) const {
+        return blocks[size_t(row * kColumns + column)];
     }
 
     void join(TDiagramBlock* a, int pa, TDiagramBlock* b, int pb) {
@@ -75,29 +85,36 @@
     void paint() { diagram->PaintTo(*target.Canvas(), ptScreen); }
 };
 
-// Lines through the gaps between the rows: from the bottom of every block
-// to the top of the one below (180 for 10 rows), then 12 per row from the
-// bottom of a block to the bottom of the block three columns on, a U under
-// the row that hops over the two vertical lines it crosses. Ten rows make
-// 300 lines; 80 rows 2540.
-void joinGrid(SideLinePage& page) {
-    const int rows = int(page.blocks.size()) / 20;
-    auto at = [&](int column, int row) { return page.blocks[size_t(row * 20 + column)]; };
-    for (int row = 0; row + 1 < rows; ++row)
-        for (int column = 0; column < 20; ++column)
-            page.join(at(column, row), 2, at(column, row + 1), 0);
-    int made = 0;
-    for (int row = 0; row < rows && made < 12 * rows; ++row)
-        for (int column = 0; column < 17 && made < 12 * rows; column += 1 + row % 2, ++made)
-            page.join(at(column, row), 2, at(column + 3, row), 2);
-}
-
-void BM_SideLinePageRepaint(benchmark::State& state) {
-    SideLinePage page;
-    joinGrid(page);
+// The page with lines through the gaps between the rows: from the bottom of
+// every block to the top of the one below (180 for 10 rows), then 12 per row
+// from the bottom of a block to the bottom of the block three columns on, a
+// U under the row that hops over the two vertical lines it crosses. Ten rows
+// make 300 lines; 80 rows 2540.
+struct GridPage : SideLinePage {
+    explicit GridPage(int rows = 10) : SideLinePage(rows) {
+        for (int row = 0; row + 1 < rows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                join(at(column, row), 2, at(column, row + 1), 0);
+        const int most = 12 * rows;
+        int made = 0;
+        for (int row = 0; row < rows && made < most; ++row)
+            for (int column = 0; column + 3 < kColumns && made < most;
+                 column += 1 + row % 2, ++made)
+                join(at(column, row), 2, at(column + 3, row), 2);
+    }
+};
+
+// Times paints of the page, set up as it is, into its bitmap; the first
+// paint is untimed.
+void timePaints(benchmark::State& state, GridPage& page) {
     page.paint();
     for (auto _ : state)
         page.paint();
+}
+
+void BM_SideLinePageRepaint(benchmark::State& state) {
+    GridPage page;
+    timePaints(state, page);
     state.counters["lines"] = page.diagram->LinkCount();
     state.counters["blocks"] = page.diagram->BlockCount();
 }
@@ -107,8 +124,7 @@
 // rows the page runs on below the window, and the lines the window shows
 // still hop over every earlier line they cross.
 void BM_SideLineWindowRepaint(benchmark::State& state) {
-    SideLinePage page(int(state.range(0)));
-    joinGrid(page);
+    GridPage page(int(state.range(0)));
     page.frames->FirstFrame();
     for (auto _ : state)
         if (!page.frames->Presents(state, [&] { page.diagram->Invalidate(); })) break;
@@ -120,12 +136,9 @@
 // out until it fits: every line is drawn, with its hops.
 void BM_SideLineWholePagePaint(benchmark::State& state) {
     const int rows = int(state.range(0));
-    SideLinePage page(rows);
-    joinGrid(page);
+    GridPage page(rows);
     page.diagram->SetZoom(std::min(100, 100 * 10 / rows));
-    page.paint();
-    for (auto _ : state)
-        page.paint();
+    timePaints(state, page);
     state.counters["lines"] = page.diagram->LinkCount();
 }
 BENCHMARK(BM_SideLineWholePagePaint)
@@ -136,12 +149,9 @@
 
 // The same page without hops, to see what the crossings cost.
 void BM_SideLinePageRepaintNoHops(benchmark::State& state) {
-    SideLinePage page;
-    joinGrid(page);
+    GridPage page;
     page.diagram->SetShowCrossIndicators(false);
-    page.paint();
-    for (auto _ : state)
-        page.paint();
+    timePaints(state, page);
 }
 BENCHMARK(BM_SideLinePageRepaintNoHops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
